DevelopPlan compares every target file with every provided record that has the same contents hash. When many files share one content, such as empty files, the work grows with the product of the two counts, and the whole cost is paid again each time the plan is redone. Planning should stay fast however often one content repeats. The resulting plan must not change: the same source for each target in both update types, including the preference for a lower location, an equal start offset, an equal name and zip, and the earliest record on a tie.

DevelopPlan builds byContents, a map from a contents hash to a vector with the indices of all provided records that have this hash. For each target it finds that vector and walks through all of it. Every record that is not Nowhere and passes the BitwiseExact check goes through ScoreCandidate, and the lowest score wins.

This is cheap while a content occurs once or twice. It becomes expensive when one content is repeated, because every target with that content walks the same vector again. With 2,000 targets and 4,000 usable provided records of one content, a SameContents plan calls ScoreCandidate 8,000,000 times. Empty files and copied placeholder files are the probable source of such repeats. The download code also calls DevelopPlan again with the stored _updateType, so one update can pay this cost more than once.

The scan does more than it has to, because the score takes so few shapes. It is ten times the location value plus 9, minus 2 for an equal start offset, minus 1 for an equal name and zip. The bonuses take off at most 3, so they never outweigh a step in location. For one target, only records of the lowest available location can win, and among those only four outcomes exist: both bonuses, the offset bonus alone, the name bonus alone, or none.

The best record can therefore be found by exact lookup, without computing a score. I gather the provided records that can serve the same targets into a SourceGroup, which keeps only the records of the lowest location it has seen. Within a group, a map leads from the fields that earn a bonus to the first record that has those values. A target asks for bonus 3, then 2, then 1, and falls back to the first record of the group.

Asking in this order gives the same answer as the score. The lookup for bonus 2 ignores the name, so it could also hit a record whose name and zip match. Such a record would already have been found under bonus 3, so at this point it cannot exist. The same argument covers bonus 1, where no record with an equal start offset can be left. The bonuses 2 and 1 are bits, so counting down from 3 goes through every combination in order of preference.

Ties need care, because the present comparison is strictly less and so keeps the record that comes first in the provided manifest. Records enter the groups in manifest order, and emplace on a std::map leaves an existing key alone. The first record with given values therefore stays the answer for them. The fallback record is likewise the first one at the winning location, and it is replaced only when a record with a lower location arrives, which also clears the map.

BitwiseExact has to be part of the grouping itself. Suppose a Local record has the right contents but a different compressed hash, and a Remote record has both hashes right. If a group were formed by contents alone, it would keep only the Local record, and the exact source would be lost. I therefore use both digests as the key of a group. For any other update type the compressed digest is cleared in the key, so records that differ only there still share one group, as they share one vector today.

The hash function for this key has a trap of its own. Combining the two digests with a plain xor would give zero whenever they are equal, which is probably the case for entries stored without compression. All of those would land in one bucket and bring the slow scan back in another form. Multiplying the contents part by 31 before adding the compressed part avoids this, and the map still compares the full keys.

Here is a small case with values. The target starts at offset 100, and three provided records share its contents. Record 0 is Local with the same name and zip but offset 0, record 1 is Local with another name and offset 100, and record 2 is Remote and equal in both respects. The present scores are 18, 17 and 26, so record 1 is chosen. With the groups, record 2 is discarded on entry, the lookup for bonus 3 finds nothing, and the lookup for bonus 2 returns record 1.

For the case of 2,000 targets and 4,000 records, each target now needs at most three map lookups, so at most 6,000 in total. Building the group takes at most three emplace calls per record, so at most 12,000. Each of these costs a logarithmic number of key comparisons, so the total work grows slightly faster than the sum of the two counts, but no longer with their product.

I considered sorting the candidates and using binary search, but the four outcomes do not fit one sort order. An order by offset and then name does not yield the earliest record for an offset alone. Stopping the present scan at a perfect score would be a smaller change, but it leaves the slow case untouched when no record earns both bonuses. A map with a few kinds of keys covers all outcomes with one mechanism.

Ordinary manifests should not pay much for this. A group with a single record is probably the common case, so it stores only the location and the index, and its map stays empty. The first record is entered into the map only when a second one of the same location arrives. The keys hold string views into the manifest records instead of copies. This is safe because DevelopPlan neither appends to the provided manifest nor alters it between building the groups and the last lookup.

Two existing rules have to survive the move. The step that turns Local records into InPlace must still run first, because a group now decides by location as soon as a record is added, and its comment should say so. Nowhere records must stay out of the plan, and they are now left out before grouping. Skipping them early matters more than before: a Nowhere record has a lower location value than Repacked and Reduced, so it would push usable records out of its group.

A test should pin the choice rather than the speed. Useful cases are the three-record example above, two records with equal bonuses where the earlier must win, and a Remote record that precedes a Local one in the manifest. Further cases are a BitwiseExact plan whose nearest record has the wrong compressed hash, and a Nowhere record beside a Reduced one. Comparing the plan with a plain scored scan over many small generated manifests would cover the remaining combinations.

@@ -1,14 +1,17 @@
 /*
  * Chooses, for each file of the target manifest, the provided record to take it from. Manifests
- * and kept downloads go in first; DevelopPlan then indexes the provided records by contents hash
- * and scores those that match each target. The result is _matches, which ResumedBytes reads
+ * and kept downloads go in first; DevelopPlan then groups the provided records by contents hash
+ * and picks the best of a group for each target. The result is _matches, which ResumedBytes reads
  * afterwards. Planning also changes shared state: it turns some Local records into InPlace and
  * adds the kept zips it uses to _managedZips.
  */
 #include "ferry/update/UpdateProcess.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "ferry/base/Logging.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Uses only the first sizeof(size_t) bytes; digests that agree there share a bucket, and the map
-// still compares the keys themselves.
-struct DigestHash {
-    size_t operator()(const HashDigest& digest) const {
-        size_t value;
-        memcpy(&value, digest.data, sizeof(value));  // the digest is already uniformly spread
-        return value;
+// What a source must share with its target: the contents hash and, for BitwiseExact, the
+// compressed hash, which is cleared otherwise so that it tells no records apart.
+using SourceKey = std::pair<HashDigest, HashDigest>;
+
+SourceKey KeyOf(const FileMetainfo& file, UpdateType type) {
+    SourceKey key(file.contentsHash, file.compressedHash);
+    if (type != UpdateType::BitwiseExact)
+        key.second.Clear();
+    return key;
+}
+
+// Uses only the first sizeof(size_t) bytes of each digest; keys that agree there share a bucket,
+// and the map still compares the keys themselves.
+struct SourceKeyHash {
+    size_t operator()(const SourceKey& key) const {
+        size_t contents, compressed;
+        memcpy(&contents, key.first.data, sizeof(contents));  // digests are already uniformly spread
+        memcpy(&compressed, key.second.data, sizeof(compressed));
+        // A plain xor would be zero for every file whose two digests are equal.
+        return contents * 31 + compressed;
     }
 };
 
@@ -34,17 +50,62 @@
     return GetFullPath(file.zipPath->abs, file.filename);
 }
 
-// Lower is better. The bonuses take off at most 3, so a lower location value always wins: value 1
-// without bonus gives 19, value 2 with both gives 26. Within one location, an equal start offset
-// outweighs an equal name and zip.
-int ScoreCandidate(const FileMetainfo& candidate, const FileMetainfo& target) {
-    int score = 10 * static_cast<int>(candidate.location) + 9;
-    if (candidate.byterange[0] == target.byterange[0])
-        score -= 2;
-    if (candidate.filename == target.filename && candidate.zipPath->rel == target.zipPath->rel)
-        score -= 1;
-    return score;
-}
+// Within one location, an equal start offset outweighs an equal name and zip. The bonuses are bits,
+// so counting down from their sum visits every combination, best first.
+constexpr int START_BONUS = 2;
+constexpr int NAME_BONUS = 1;
+
+// A bonus and the fields that must be equal to earn it, the others blank. Views the record's strings.
+using Traits = std::tuple<int, uint32_t, std::string_view, std::string_view>;
+
+Traits TraitsOf(const FileMetainfo& file, int bonus) {
+    const bool start = (bonus & START_BONUS) != 0;
+    const bool name = (bonus & NAME_BONUS) != 0;
+    return Traits(bonus, start ? file.byterange[0] : 0u,
+                  name ? std::string_view(file.zipPath->rel) : std::string_view(),
+                  name ? std::string_view(file.filename) : std::string_view());
+}
+
+// The records that can serve the same targets, added in manifest order. Keeps only those of the
+// lowest location value, which always wins. The manifest must not change while the group is used.
+class SourceGroup {
+public:
+    void Add(const Manifest& provided, int index) {
+        const FileMetainfo& file = provided[index];
+        if (_first >= 0 && file.location > _location)
+            return;
+        if (_first < 0 || file.location < _location) {
+            _location = file.location;
+            _first = index;
+            _byTraits.clear();
+            return;
+        }
+        // A lone record needs no lookup, so the first is entered only along with the second.
+        if (_byTraits.empty())
+            Enter(provided[_first], _first);
+        Enter(file, index);
+    }
+
+    // On a tie, the record that comes first in the provided manifest.
+    int Best(const FileMetainfo& target) const {
+        for (int bonus = START_BONUS + NAME_BONUS; bonus > 0; bonus--) {
+            auto found = _byTraits.find(TraitsOf(target, bonus));
+            if (found != _byTraits.end())
+                return found->second;
+        }
+        return _first;
+    }
+
+private:
+    void Enter(const FileMetainfo& file, int index) {
+        // emplace leaves a present key alone, so the earliest record stays.
+        for (int bonus = START_BONUS + NAME_BONUS; bonus > 0; bonus--) _byTraits.emplace(TraitsOf(file, bonus), index);
+    }
+
+    FileLocation _location = FileLocation::Nowhere;
+    int _first = -1;
+    std::map<Traits, int> _byTraits;
+};
 
 }  // namespace
 
@@ -102,42 +163,30 @@
 
     // The slot is one the target needs, whatever it holds now.
     for (int i = 0; i < _providedManifest.size(); i++) {
-        // Has to happen before scoring, which ranks by the location set here.
+        // Has to happen before grouping, which selects by the location set here.
         FileMetainfo& file = _providedManifest[i];
         if (file.location == FileLocation::Local && targetPlaces.count(PlaceOf(file)))
             file.location = FileLocation::InPlace;
     }
 
-    std::unordered_map<HashDigest, std::vector<int>, DigestHash> byContents;
+    std::unordered_map<SourceKey, SourceGroup, SourceKeyHash> byContents;
     byContents.reserve(_providedManifest.size());
-    for (int i = 0; i < _providedManifest.size(); i++) byContents[_providedManifest[i].contentsHash].push_back(i);
+    for (int i = 0; i < _providedManifest.size(); i++) {
+        // A nullified record only describes a file; choosing it would report a plan complete that
+        // no later step can carry out.
+        if (_providedManifest[i].location != FileLocation::Nowhere)
+            byContents[KeyOf(_providedManifest[i], type)].Add(_providedManifest, i);
+    }
 
     _matches.clear();
     _matches.reserve(_targetManifest.size());
     bool complete = true;
     for (int t = 0; t < _targetManifest.size(); t++) {
         const FileMetainfo& target = _targetManifest[t];
-        int bestScore = 1000000000;
         int best = -1;
-        auto found = byContents.find(target.contentsHash);
-        if (found != byContents.end()) {
-            for (int c : found->second) {
-                const FileMetainfo& candidate = _providedManifest[c];
-                // A nullified record only describes a file; choosing it would report a plan
-                // complete that no later step can carry out.
-                if (candidate.location == FileLocation::Nowhere)
-                    continue;
-                if (type == UpdateType::BitwiseExact && candidate.compressedHash != target.compressedHash)
-                    continue;
-                int score = ScoreCandidate(candidate, target);
-                // Strictly less, so on a tie the record that comes first in the provided manifest
-                // stays.
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = c;
-                }
-            }
-        }
+        auto found = byContents.find(KeyOf(target, type));
+        if (found != byContents.end())
+            best = found->second.Best(target);
         Match match;
         match.target = ManifestIter(_targetManifest, t);
         if (best >= 0)
